The palette tests check most of a painted square only loosely. In the grid test, a vertical outline that is missing or misplaced between the first and last columns still passes, because pixels there may be either black or outline. Painting a single square on its own has no direct test, and no test shows points, lines, boxes and filled boxes together in a square or in the preview. Please pin these down pixel by pixel, including repainting a square and selecting a second symbol, and check that each painted square reports its own code. The painting code stays as it is.

The weakest check is in the test that walks over every pixel of the surface. A pixel counts as outline there only when it is in column last_grid_x, in row 512, or in a row divisible by 16. Every other pixel of the grid only has to satisfy ColorIndexAt(image, x, y) <= 1. The comment above it admits this: only the last vertical outline is checked exactly.

The condition accepts too much. Both black, which is 0, and the outline, which is 1, pass everywhere inside the grid. ColorIndexAt also returns -1 for the test background and -2 for a colour that is not in the table, and both of those are below 1 too. On the fresh surface an interior pixel that nobody painted would therefore pass. The second round, which starts from white, would catch that particular mistake, but neither round catches a vertical outline in the wrong place.

A concrete pixel makes this clear. The outline between the second and third columns lies at 32 units, and PixelX(32) is 34. If PaintTools left pixel (34, 5) black, the present condition would see 0 <= 1 and pass. If it painted pixel (40, 5) blue by mistake, the condition would see 1 <= 1 and pass as well. With an exact expectation, (34, 5) must be 1 and (40, 5) must be 0, so both mistakes fail.

The exact expectation needs to know where the vertical outlines are. PixelX already converts units to pixel columns by scaling and flooring, so a small helper, OnCellOutline, can compare x with PixelX(16 * column) for columns 0 to 8. That gives pixel columns 0, 17, 34, 51, 69, 86, 103, 121 and 138. They are not evenly spaced, so a simple modulo test would not work for x. For y it does, because a unit is one pixel high, and 512 is itself a multiple of 16, so it needs no separate condition.

I want exactness without losing what the test already proves. Pixels outside the grid are still compared with the colour they had before painting. The two branches for the grid become one ASSERT_EQ whose expected value is 1 on an outline and 0 elsewhere. The symbol table in that test is empty, so nothing but black and outline can appear inside the grid, and 0 is the right expectation for the interior.

The test that gives each code its own colour samples only the centre of each square inside its loop, while the outline samples that follow concern only code 9. I extend the loop to the middle of all four sides and to a point two units inside the top-left corner. The sides must be 1, and the inner point must be 0, because the symbol's box starts about 4 units in. Those two units are a little over two pixels horizontally, so the point cannot land on the outline or on the box after flooring.

The same loop is a good place to connect painting with hit testing. PaletteNumberAt is what turns a point into a number, and a palette is only useful if the number under a square is the code drawn there. For the centre of column 1 and row 1, the point is (24, 24) and the number is 1 + 1 * 8, which is 9. Asking this for each of the squares ties the two layouts together, so a change to one that forgets the other shows up here.

PaintPaletteCell is a public function of its own: it takes a code and a top-left corner and promises black, then the symbol, then a blue outline. Testing it only through PaintTools hides its position arguments behind the grid. I therefore call it directly on a PixelSurface, where one user unit is one pixel. The surface is 20 by 19 and the corner is at (2, 1), so exchanged left and top arguments would shift the picture and fail.

For the symbol I use one element of each drawn kind: a filled box, a box inside it, a point and a line. The box lies on top of the filled box, so the picture shows both that the box is hollow and that a later element is drawn over an earlier one. Putting them all in one symbol keeps the expected picture small enough to read, and a wrong kind or coordinate is visible at once in the printed rows.

The coordinates are chosen so that flooring is never close to a boundary that depends on rounding noise. A symbol spans 255 units and a square spans 16, so 64 becomes about 4.02 and 191 about 11.98, which gives pixels 4 to 11. The inner box runs from 96 to 159, about 6.02 to 9.98, so its border lies on pixels 6 and 9. The point at (224, 32) lands on (14, 2), and the line from 32 to 223 at height 224 covers pixels 2 to 13 of row 14. None of these sits on an exact integer, where a different order of multiplication could change the result.

The order of the layers deserves its own case. A filled box from 0 to 255 reaches the edge of the square, so its colour would cover the outline if the outline were drawn first. On a 17 by 17 surface the expected picture is a frame of 1 around fifteen columns and rows of c. Then I paint an empty symbol into the same square and expect the same frame around 0. This shows that the black fill really removes the earlier symbol, which matters when a symbol is redrawn after it has been changed.

The preview gets the same mixed symbol, on a 16 by 16 surface. SelectTool scales 255 units over the surface, so the elements land on the same offsets as in the square, but without black filling or an outline: untouched pixels remain the test background and show as dots. I first select a symbol that fills the preview and check it, and then select the mixed one. If clearing were skipped, the red of the first selection would remain where the expected rows have dots.

I considered comparing the inside of a painted square with the preview in code, since the offsets agree. That would save some expected rows, but it would also pass if both were wrong in the same way, which is quite possible because they probably share the routine that draws the elements. Literal pictures state the answer independently, and Picture is already the way this test code compares small images.

Nothing in the painting code has to change, and I expect each of these cases to hold with the behaviour it has now. I leave out cells that lie partly off the surface and element kinds outside the defined ones, because the first is a matter of the surface's clipping and the second would need a decision about what should happen. The comment at the top of the tests should also mention the single square, so that it still describes what is covered.

@@ -3,6 +3,7 @@
  * rows, with colour-1 outlines, and leaves pixels outside the grid as they were. It also checks
  * that a symbol stops at its first empty element, that SelectTool clears its surface and draws one
  * symbol scaled over 255 units, and that PaletteNumberAt turns unit coordinates into cell numbers.
+ * PaintPaletteCell is also called on its own, to compare whole pictures of a single square.
  * Symbols are built with MakeSymbol and Element, and pixels are read back with ColorIndexAt and
  * Picture. Pixels still holding kTestBackground are the ones nothing touched.
  */
@@ -41,10 +42,27 @@
   return static_cast<int>(std::floor(x * kToolsWidth / kPaletteUserWidth));
 }
 
+// Whether a pixel of the grid lies on the outline of a square. The vertical outlines are at pixel
+// columns 0, 17, 34, 51, 69, 86, 103, 121 and 138, the horizontal ones at every 16th row.
+bool OnCellOutline(int x, int y) {
+  if (y % 16 == 0) return true;
+  for (int column = 0; column <= 8; ++column)
+    if (x == PixelX(16 * column)) return true;
+  return false;
+}
+
 // A red top-left quarter, an empty element, a green bottom-right quarter.
 Symbol QuartersAroundAnEmptyElement() {
   return MakeSymbol({Element(kFilledBox, 12, 0, 0, 127, 127), Element(kNone, 0, 0, 0),
                      Element(kFilledBox, 10, 128, 128, 255, 255)});
+}
+
+// One element of each drawn kind. Over 16 pixels the red filled box covers pixels 4..11, the
+// yellow box on top of it has its border on 6 and 9, the cyan point is at (14, 2), and the green
+// line covers 2..13 of row 14.
+Symbol OneOfEachKind() {
+  return MakeSymbol({Element(kFilledBox, 12, 64, 64, 191, 191), Element(kBox, 14, 96, 96, 159, 159),
+                     Element(kPoint, 11, 224, 32), Element(kLine, 10, 32, 224, 223, 224)});
 }
 
 // Each code's symbol is a box in the middle of its square, in a colour of its own code.
@@ -70,6 +88,17 @@
       const int y = 16 * row + 8;
       EXPECT_EQ(ColorIndexAt(tools.Image(), x, y), ColourOfCode(code))
           << "palette column " << column + 1 << ", row " << row + 1;
+      // The middle of each of the four sides is outline.
+      EXPECT_EQ(ColorIndexAt(tools.Image(), PixelX(16 * column), y), 1) << "left of " << code;
+      EXPECT_EQ(ColorIndexAt(tools.Image(), PixelX(16 * column + 16), y), 1)
+          << "right of " << code;
+      EXPECT_EQ(ColorIndexAt(tools.Image(), x, 16 * row), 1) << "top of " << code;
+      EXPECT_EQ(ColorIndexAt(tools.Image(), x, 16 * row + 16), 1) << "bottom of " << code;
+      // Between the outline and the symbol's box, which starts about 4 units in, it is black.
+      EXPECT_EQ(ColorIndexAt(tools.Image(), PixelX(16 * column + 2), 16 * row + 2), 0)
+          << "inside corner of " << code;
+      // The number under the square is the code painted there.
+      EXPECT_EQ(PaletteNumberAt(16 * column + 8, y), code);
     }
   }
   // Code 9: palette column 2, row 2, the square from (16, 16) to (32, 32) units.
@@ -99,19 +128,62 @@
     for (int y = 0; y < kToolsHeight; ++y) {
       for (int x = 0; x < kToolsWidth; ++x) {
         const bool outside = x > last_grid_x || y > 512;
-        // Horizontal outlines fall every 16 pixels, down to and including row 512. Of the vertical
-        // outlines, only the last is checked exactly; the other grid pixels only need to be 0 or
-        // 1.
-        const bool outline = x == last_grid_x || y == 512 || y % 16 == 0;
+        // The symbols are empty, so a grid pixel is either outline or black.
         if (outside)
           ASSERT_EQ(image.pixel(x, y), before) << x << "," << y;
-        else if (outline)
-          ASSERT_EQ(ColorIndexAt(image, x, y), 1) << x << "," << y;
         else
-          ASSERT_TRUE(ColorIndexAt(image, x, y) <= 1) << x << "," << y;
+          ASSERT_EQ(ColorIndexAt(image, x, y), OnCellOutline(x, y) ? 1 : 0) << x << "," << y;
       }
     }
   }
+}
+
+TEST(PaintPaletteCell, DrawsEachKindOfElementInsideItsOutline) {
+  SymbolTable symbols;
+  symbols.Shapes(77) = OneOfEachKind();
+  // One unit is one pixel. The square covers columns 2..18 and rows 1..17; the margins differ, so
+  // that left and top cannot be exchanged unnoticed.
+  DrawingSurface surface = PixelSurface(20, 19);
+  PaintPaletteCell(symbols, 77, 2, 1, surface);
+  const Rows expected = {
+      "....................",
+      "..11111111111111111.",
+      "..10000000000000001.",
+      "..10000000000000b01.",
+      "..10000000000000001.",
+      "..1000cccccccc00001.",
+      "..1000cccccccc00001.",
+      "..1000cceeeecc00001.",
+      "..1000cceccecc00001.",
+      "..1000cceccecc00001.",
+      "..1000cceeeecc00001.",
+      "..1000cccccccc00001.",
+      "..1000cccccccc00001.",
+      "..10000000000000001.",
+      "..10000000000000001.",
+      "..10aaaaaaaaaaaa001.",
+      "..10000000000000001.",
+      "..11111111111111111.",
+      "....................",
+  };
+  EXPECT_EQ(Picture(surface.Image()), expected);
+}
+
+TEST(PaintPaletteCell, OutlineCoversTheSymbolAndRepaintingReplacesIt) {
+  SymbolTable symbols;
+  symbols.Shapes(1) = MakeSymbol({Element(kFilledBox, 12, 0, 0, 255, 255)});
+  DrawingSurface surface = PixelSurface(17, 17);
+  // The symbol reaches the edges of the square, but the outline is drawn after it.
+  PaintPaletteCell(symbols, 1, 0, 0, surface);
+  Rows expected(17, "1" + std::string(15, 'c') + "1");
+  expected.front() = expected.back() = std::string(17, '1');
+  EXPECT_EQ(Picture(surface.Image()), expected);
+
+  // Code 2 has no elements, so only black and the outline are left.
+  PaintPaletteCell(symbols, 2, 0, 0, surface);
+  expected.assign(17, "1" + std::string(15, '0') + "1");
+  expected.front() = expected.back() = std::string(17, '1');
+  EXPECT_EQ(Picture(surface.Image()), expected);
 }
 
 TEST(PaletteAndPreview, ShowOnlyTheShapesBeforeTheFirstEmptyElement) {
@@ -153,6 +225,36 @@
   EXPECT_EQ(ColorIndexAt(image, 20, 20), -1);  // cleared, not left white
 }
 
+TEST(SelectTool, SecondSymbolReplacesTheFirstWithoutAnOutline) {
+  SymbolTable symbols;
+  symbols.Shapes(1) = MakeSymbol({Element(kFilledBox, 12, 0, 0, 255, 255)});
+  symbols.Shapes(77) = OneOfEachKind();
+  DrawingSurface tool(QSize(16, 16), 1, kTestBackground);
+  SelectTool(symbols, 1, tool);
+  EXPECT_EQ(Picture(tool.Image()), Rows(16, std::string(16, 'c')));
+
+  SelectTool(symbols, 77, tool);
+  const Rows expected = {
+      "................",
+      "................",
+      "..............b.",
+      "................",
+      "....cccccccc....",
+      "....cccccccc....",
+      "....cceeeecc....",
+      "....cceccecc....",
+      "....cceccecc....",
+      "....cceeeecc....",
+      "....cccccccc....",
+      "....cccccccc....",
+      "................",
+      "................",
+      "..aaaaaaaaaaaa..",
+      "................",
+  };
+  EXPECT_EQ(Picture(tool.Image()), expected);
+}
+
 TEST(SelectTool, CodeOutsideTheTableOnlyClears) {
   SymbolTable symbols;
   for (int code = 0; code < kCodeCount; ++code)
